xtestTypeChar picks between the plain and the shifted symbol of a key and knows no other modifier. On layouts where a character sits behind AltGr, such as '@' on the German Q key, it sends the bare key, so a 'q' arrives while the call still reports success. Characters reached with AltGr, or with Shift and AltGr together, should be typed correctly. If the key found for a character does not offer it in those ways in the first layout group, or a needed modifier key is missing, the call should send nothing and return false. Plain and shifted characters must keep working as now.

xtestTypeChar turns a Latin-1 code into a keysym, asks XKeysymToKeycode for a key that carries it, and then decides whether Shift has to be held. That decision looks at level 0 and level 1 of the key only: shift is true when level 0 differs from the keysym and level 1 equals it. A false result therefore covers two different situations, namely that the character is plain, or that it is on neither of the two levels that were examined.

The second situation is where it goes wrong. XKeysymToKeycode can return a key that carries the keysym on a higher level, and many European layouts place everyday characters there. Take '@', keysym 0x40, on a German layout, where the Q key has 'q', 'Q' and '@' on levels 0, 1 and 2. The code is not 0, level 0 is 'q' and level 1 is 'Q', so shift comes out false. The function presses and releases the bare key, types 'q', and returns the true that flushed always gives.

The wrong return value matters as much as the wrong character. The host's editor code assigns the result of xtestTypeChar to its ok flag for a character, so a typed text can be altered without that flag showing it. I want the right character where the key offers it, and false where this function has no way to produce it.

On an ordinary four-level key, XKB numbers the levels so that 0 is plain, 1 is Shift, 2 is AltGr and 3 is both. The low bit of the level therefore stands for Shift and the next bit for AltGr. A small helper can walk levels 0 to 3 with XkbKeycodeToKeysym, which the function already calls, stop at the first match and return the two modifiers. Stopping at the lowest level keeps today's preference for the plain symbol when a key repeats it.

With that, '@' on the German Q key is found on level 2, which gives shift false and altGr true, so AltGr goes down, Q is pressed and released, and AltGr comes up. On a key that lists '1', '!', '¹' and '¡', the character '¡' is on level 3 and gets both modifiers, whereas the present test sends a bare '1' for it. 'A' is still found on level 1 and gets Shift alone, and '1' on a US layout is still found on level 0 and gets no modifier.

The AltGr key itself is looked up by the keysym XK_ISO_Level3_Shift, in the same way as XK_Shift_L is looked up now. I prefer that to the right Alt key, because on a US layout that key is commonly a plain Alt and would trigger shortcuts. Either lookup can return 0 when the keyboard map lacks the modifier, and a fake event with keycode 0 is useless. So the function checks for a missing modifier that the character needs before it sends anything, which also means that no key is left half pressed. A missing AltGr key does not affect characters that need no AltGr.

Another route would be to bind the wanted keysym to a spare keycode for a moment. That would reach characters that no key has, but it alters the keyboard map for every client on the display, and each of them has to pick up the new mapping before the key event makes sense to it. Holding the modifier that a user would hold is simpler and closer to real input. The search stays in layout group 0, as the present test does, so a keysym that the returned key has only in another group now gives false instead of a stray character.

A test should type '@' under a German layout and expect '@' in the focused text field, then type 'a', 'A' and '1' to pin down the existing cases. Typing a plain letter straight after '@' would show that AltGr has been released. A keyboard map with no ISO_Level3_Shift key should make '@' return false and leave the field unchanged.

@@ -64,6 +64,30 @@
     return display;
 }
 
+// The modifiers that select one level of a key. XKB numbers the levels of an ordinary four-level
+// key 0 plain, 1 with Shift, 2 with AltGr and 3 with both.
+struct KeyLevel
+{
+    bool found = false, shift = false, altGr = false;
+};
+
+// Looks for the keysym on the given key, in the first layout group only. The lowest level wins, so
+// a character that needs no modifier gets none.
+KeyLevel findKeyLevel (Display* d, KeyCode code, KeySym sym)
+{
+    KeyLevel result;
+    for (int level = 0; level < 4 && ! result.found; ++level)
+    {
+        if (XkbKeycodeToKeysym (d, code, 0, level) == sym)
+        {
+            result.found = true;
+            result.shift = (level & 1) != 0;
+            result.altGr = (level & 2) != 0;
+        }
+    }
+    return result;
+}
+
 // Waits until the server has handled the request. The constant true lets it end an && chain, so it
 // says nothing about errors raised meanwhile.
 bool flushed (Display* d)
@@ -110,14 +134,23 @@
     const KeyCode code = XKeysymToKeycode (d, sym);
     if (code == 0)
         return false;
-    // Compares the key's plain and shifted levels: for 'A' the plain level is 'a' and the shifted
-    // one 'A', so Shift is held; '1' on a US layout needs none.
-    const bool shift = XkbKeycodeToKeysym (d, code, 0, 0) != sym && XkbKeycodeToKeysym (d, code, 0, 1) == sym;
+    // The character may sit on any level of the key: 'A' is on the shifted one, so Shift is held;
+    // '1' on a US layout needs no modifier; '@' on a German one needs AltGr.
+    const KeyLevel level = findKeyLevel (d, code, sym);
+    const bool shift = level.shift, altGr = level.altGr;
     const KeyCode shiftCode = XKeysymToKeycode (d, XK_Shift_L);
+    const KeyCode altGrCode = XKeysymToKeycode (d, XK_ISO_Level3_Shift);
+    // Without the right modifiers the key would type some other character, so send nothing then.
+    if (! level.found || (shift && shiftCode == 0) || (altGr && altGrCode == 0))
+        return false;
     if (shift)
         XTestFakeKeyEvent (d, shiftCode, True, CurrentTime);
+    if (altGr)
+        XTestFakeKeyEvent (d, altGrCode, True, CurrentTime);
     XTestFakeKeyEvent (d, code, True, CurrentTime);
     XTestFakeKeyEvent (d, code, False, CurrentTime);
+    if (altGr)
+        XTestFakeKeyEvent (d, altGrCode, False, CurrentTime);
     if (shift)
         XTestFakeKeyEvent (d, shiftCode, False, CurrentTime);
     return flushed (d);
